The stand-in tests cover a connection dropped on an audio part, but not the harder case where the service carries a request out and only its answer is lost. The device then cannot tell whether it signed in, created a meeting, stored a part, committed, saved the notepad or revoked itself. Please cover both outcomes for these six operations: the request that had no effect, and the one that took effect unheard. The tests should show what the next call finds, so that a regression producing duplicate meetings or repeated commits is caught.

The fault test already drops one connection: it adds `StandinFault::dropConnection()` to `/audio/0`, expects `TransportError::Code::connectionLost`, and then checks that the same `uploadPart` goes through. That proves the error category and that a retry is possible. It does not say what the service holds between the two calls, and it covers one operation only.

The more interesting failure is the other one. A dropped request had no effect, while a request whose answer is lost did have its effect, and the client sees the same `connectionLost` for both. The stand-in can produce this with `StandinFault::loseAnswer()`, which carries the request out and closes the connection afterwards. The recovery therefore cannot rest on the error; it has to rest on what the next call learns from the service.

I want each operation that changes state on the service to meet both faults where that tells the two apart: first the drop, then the loss, followed by the question the device would ask next. The heartbeat stays out, because repeating it settles nothing. Six operations remain: the token exchange, the creation, a part, the commit, the notepad save and the revocation. I group the part and the commit in one test, because the same upload status settles both.

The connection needs care. `CurlTransport` keeps connections open between GET and PUT exchanges, and libcurl may send a request again by itself when a reused connection dies before any answer. With a fault that hits once, such a repeat would succeed, and the loss would never reach the caller. So `expectNoAnswer` builds a client with its own `CurlTransport` for each faulted call, which means that the request always opens a new connection. The alternative is to order the calls so that no pooled connection exists yet, but that would break quietly when someone inserts a status read.

For creation, the test stores the request in the recording's `creationRequest`, encodes the recording, and sends the request decoded from that text after the losses. This is closer to a restart than reusing the same object. After the drop `meetingIds()` must be empty, after the loss it must hold one id, and the repeated request must return that very id. The log then holds three POSTs with one body digest, which also pins that the client does not repeat a POST on its own.

For the upload, take audio of 131572 bytes with parts of 65536, so three parts of which the last has 500 bytes. Part 0 is dropped and part 1 loses its answer. Both calls end as `connectionLost`, yet reconciliation must give `UploadResume{65536, {1}}`: part 1 is held and must not be sent again, while part 0 is still to go. The present fault test stops at the fact that the second attempt at part 0 does not throw, so it would not notice an acknowledged set that is wrong.

The commit follows the same pattern. After a dropped commit, the status must still give a resume with parts 0, 1 and 2 acknowledged, so the device knows it only has to commit again. After a lost commit it must give `UploadAccepted`, the stored audio must equal the bytes sent, and the first look at the meeting must say "queued". I also reconcile the accepted upload against a local file with another digest. That has to be `RecordingError::Code::ambiguousRequest`, because the service then holds a commit of something else.

For the notepad, a dropped save leaves revision 0 and a lost one moves it to 1. The device still believes its base is 0, so a save of other lines from there must come back as `NotepadConflicted{1, lines}`, with the lines of the save it never heard about. Saving the merged lines from the revision it was told then gives revision 2. I do not repeat the identical lines from the stale base, because whether the service treats that as a conflict is a separate question that I would have to check first.

For sign-in, the code is good for one exchange. After a drop the same code must still yield a session; after a loss it is spent and the exchange must be refused, so the user needs a new attempt. I check only that the refusal is a 4xx, because the exact status is the service's choice. For revocation, the session must survive the drop and be refused with 401 and `device_revoked` after the loss, while a second device of the same account keeps working.

The new tests need the recording, the patterned audio and the slicing that `OneRecordingFromSignInToRevocation` builds inline. Copying them would leave several versions of the same arithmetic, so I move them into `teamRecording`, `sampleAudio` and `partOf`, and let that test use them. The bytes stay the same function of the index: byte 0 is 0 and byte 1 is 131. The recording still takes its account from the session.

The number 65536 currently stands in that test as the limit, as the expected value in the contract, as the expected value in the created meeting, and in the first resume. `partOf` now has to know it as well, so it becomes `smallPart`. Slicing by the constant instead of `created.partBytes` is sound, because the test checks that the two are equal before it cuts any part.

The existing try and catch around the dropped part becomes `codeOf<TransportError>`, which the reconciliation check also uses with `RecordingError`. It is no weaker: an exception of another type is reported as a failure with its text, and a call that returns normally fails with "no TransportError". In both cases the result is an empty optional, which does not equal `connectionLost` either.

I leave `StandinFault::hold()` and `trickle()` alone. They concern timeouts, and through `NuvelAPI` a test of them would have to wait for its document limit of 30 seconds, which is too slow here. They also raise no question about what the service holds.

What these tests should pin is the difference between the two faults, not just the error. If the service forgot that creation is idempotent, `meetingIds()` would no longer hold exactly the returned id. If the reconciliation ignored an accepted commit, the lost commit would give a resume instead of `UploadAccepted`. The checks only read state that the service and the client already expose, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The device and upload client against the stand-in service over real HTTP on loopback: the whole
-// road of one recording from sign-in to revocation, the stand-in's injected faults, and the
-// discovery cache holding a contract the service really sent.
+// road of one recording from sign-in to revocation, the stand-in's injected faults, what the next
+// call finds after a request or its answer was lost, and the discovery cache holding a contract the
+// service really sent.
 
 #include "NuvelKit/meetings/MeetingCacheError.hpp"
 #include "NuvelKit/service/APIError.hpp"
@@ -46,6 +47,47 @@
 
 std::string sha256Hex(ByteView bytes) {
     return hexString(Sha256::hash(bytes));
+}
+
+// The code of the error of type E that `f` ends with; a failure and no code for any other end.
+template <class E, class F> std::optional<typename E::Code> codeOf(F&& f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return e.code();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "other error: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "no " << (std::is_same_v<E, TransportError> ? "TransportError" : "error of that type");
+    return std::nullopt;
+}
+
+// The part size of the tests that cut a file into several parts.
+constexpr std::int64_t smallPart = 65536;
+
+// Bytes that differ from part to part, so that a part in the wrong place shows.
+Bytes sampleAudio(std::size_t size) {
+    Bytes audio(size);
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        audio[i] = std::uint8_t((i * 131) ^ (i >> 9));
+    return audio;
+}
+
+// The slice of `audio` that goes up as part `index`; the last one may be short.
+ByteView partOf(ByteView audio, std::int64_t index) {
+    const std::size_t from = std::size_t(index * smallPart);
+    return audio.subspan(from, std::min<std::size_t>(std::size_t(smallPart), audio.size() - from));
+}
+
+// A finished recording of one segment, meant for the team workspace.
+LocalRecording teamRecording(const std::string& accountID) {
+    const Date recordedAt = Date::now();
+    LocalRecording recording = LocalRecording::make(accountID, std::string("ws_team"), "Board review", true,
+                                                    recordedAt, Uuid::random());
+    recording.segments = {
+        RecordingSegment{Uuid::random(), 42.5, recordedAt, "m4a", std::nullopt, std::nullopt}};
+    return recording;
 }
 
 // What every request of the client looks like on arrival, whatever the operation: the token only
@@ -92,15 +134,46 @@
         return api.createMeeting(request, token).id;
     }
 
+    // The same in the team workspace, from a recording as the device keeps it.
+    CreatedMeeting createTeamMeeting(const std::string& token) {
+        return api.createMeeting(
+            CreateMeetingRequest::make(teamRecording(account), account, "en", "UTC", true), token);
+    }
+
+    // A team meeting uploaded in one part and processed to the end.
+    std::string processedMeeting(const std::string& token) {
+        const std::string id = createTeamMeeting(token).id;
+        const Bytes audio = sampleAudio(500);
+        api.uploadPart(id, 0, audio, token);
+        api.commitUpload(id, 1, sha256Hex(audio), token);
+        service.setProcessingState(id, "completed");
+        return id;
+    }
+
+    void useSmallParts() {
+        StandinLimits limits;
+        limits.partBytes = smallPart;
+        service.setLimits(account, limits);
+    }
+
+    // Runs `call` with `fault` on its one request and expects the connection to be lost. The client
+    // has a transport of its own, so the request opens a new connection: on one kept from an
+    // earlier exchange, libcurl may repeat the request by itself and hide the loss.
+    template <class F>
+    void expectNoAnswer(const std::string& method, const std::string& path, StandinFault fault, F&& call) {
+        SCOPED_TRACE(method + " " + path);
+        NuvelAPI client(service.origin(), std::make_shared<CurlTransport>());
+        service.addFault(method, path, fault.times(1));
+        EXPECT_EQ(codeOf<TransportError>([&] { call(client); }), TransportError::Code::connectionLost);
+    }
+
     StandinService service;
     std::shared_ptr<CurlTransport> transport = std::make_shared<CurlTransport>();
     NuvelAPI api{started(service), transport};
 };
 
 TEST_F(NuvelAPIStandin, OneRecordingFromSignInToRevocation) {
-    StandinLimits limits;
-    limits.partBytes = 65536;
-    service.setLimits(account, limits);
+    useSmallParts();
 
     // Sign-in: the device page the browser is sent to exists, the approval's callback passes the
     // attempt's check, and the code with the verifier yields the session.
@@ -122,20 +195,14 @@
     const NativeBootstrap team = api.bootstrap(token, std::string("ws_team"));
     EXPECT_EQ(team.selectedWorkspaceID, "ws_team");
     EXPECT_EQ(team.workspace.id, "ws_team");
-    EXPECT_EQ(team.limits.partBytes, 65536);
+    EXPECT_EQ(team.limits.partBytes, smallPart);
     EXPECT_NO_THROW(team.validate(session.account.id));
     EXPECT_THROW(team.validate("acct_someone_else"), RecordingError);
 
     // The recording and its transport file: four parts, the last one short.
     test::TempDir dir("standin-road");
-    const Date recordedAt = Date::now();
-    LocalRecording recording = LocalRecording::make(session.account.id, std::string("ws_team"),
-                                                    "Board review", true, recordedAt, Uuid::random());
-    recording.segments = {
-        RecordingSegment{Uuid::random(), 42.5, recordedAt, "m4a", std::nullopt, std::nullopt}};
-    Bytes audio(3 * 65536 + 1234);
-    for (std::size_t i = 0; i < audio.size(); ++i)
-        audio[i] = std::uint8_t((i * 131) ^ (i >> 9));
+    const LocalRecording recording = teamRecording(session.account.id);
+    const Bytes audio = sampleAudio(std::size_t(3 * smallPart + 1234));
     const std::filesystem::path file = dir / "transport.m4a";
     files::atomicWrite(file, audio);
     const std::string digest = sha256OfFile(file);
@@ -144,7 +211,7 @@
     const CreateMeetingRequest request =
         CreateMeetingRequest::make(recording, session.account.id, "en", "UTC", true);
     const CreatedMeeting created = api.createMeeting(request, token);
-    EXPECT_EQ(created.partBytes, 65536);
+    EXPECT_EQ(created.partBytes, smallPart);
     EXPECT_EQ(created.maxParts, 256);
     // A later run sends the same body and gets the same meeting.
     EXPECT_EQ(api.createMeeting(request, token), created);
@@ -152,18 +219,14 @@
 
     const LocalUpload local{id, std::string("ws_team"), std::int64_t(audio.size()), digest};
     EXPECT_EQ(reconcileUpload(api.uploadStatus(id, token), local),
-              UploadReconciliation(UploadResume{65536, {}}));
+              UploadReconciliation(UploadResume{smallPart, {}}));
     const NativeHeartbeat beat = api.heartbeat(id, token);
     EXPECT_TRUE(beat.ok);
     EXPECT_EQ(beat.heartbeatSeconds, 30);
 
     const std::int64_t count = uploadPartCount(std::int64_t(audio.size()), created.partBytes);
     ASSERT_EQ(count, 4);
-    auto part = [&](std::int64_t index) {
-        const std::size_t from = std::size_t(index * created.partBytes);
-        return ByteView(audio).subspan(
-            from, std::min<std::size_t>(std::size_t(created.partBytes), audio.size() - from));
-    };
+    auto part = [&](std::int64_t index) { return partOf(audio, index); };
     // A first run that got two parts through; the status says which are still to go.
     api.uploadPart(id, 0, part(0), token);
     api.uploadPart(id, 2, part(2), token);
@@ -281,12 +344,8 @@
     // A connection dropped after the part was read is lost; the next attempt goes through.
     const Bytes bytes(70000, 0x5a);
     service.addFault("PUT", meeting + "/audio/0", StandinFault::dropConnection().times(1));
-    try {
-        api.uploadPart(id, 0, bytes, token);
-        ADD_FAILURE() << "the dropped part succeeded";
-    } catch (const TransportError& e) {
-        EXPECT_EQ(e.code(), TransportError::Code::connectionLost);
-    }
+    EXPECT_EQ(codeOf<TransportError>([&] { api.uploadPart(id, 0, bytes, token); }),
+              TransportError::Code::connectionLost);
     EXPECT_NO_THROW(api.uploadPart(id, 0, bytes, token));
 
     // A slow part stopped from another thread ends with the cancellation, before the service answers.
@@ -305,6 +364,134 @@
     EXPECT_EQ(held[0].status, 0); // not answered yet: the call ended within the delay
 }
 
+// In the tests below a dropped request had no effect, while one whose answer is lost took effect.
+// The caller sees the same error for both; only the next call tells them apart.
+
+TEST_F(NuvelAPIStandin, ALostSignInAnswerSpendsTheCode) {
+    const std::string path = "/api/device/token";
+
+    // The exchange never took place: the code is still good.
+    const PKCEAttempt first = PKCEAttempt::make();
+    const std::string unspent = service.approveSignIn(first.challenge());
+    expectNoAnswer("POST", path, StandinFault::dropConnection(),
+                   [&](NuvelAPI& client) { client.exchangeCode(unspent, first.verifier(), "Laptop"); });
+    EXPECT_EQ(api.exchangeCode(unspent, first.verifier(), "Laptop").account.id, account);
+
+    // The session was made, but its token is lost: the code is refused and a new attempt is needed.
+    const PKCEAttempt second = PKCEAttempt::make();
+    const std::string spent = service.approveSignIn(second.challenge());
+    expectNoAnswer("POST", path, StandinFault::loseAnswer(),
+                   [&](NuvelAPI& client) { client.exchangeCode(spent, second.verifier(), "Laptop"); });
+    const APIError refused = apiError([&] { api.exchangeCode(spent, second.verifier(), "Laptop"); });
+    EXPECT_GE(refused.status(), 400);
+    EXPECT_LT(refused.status(), 500);
+}
+
+TEST_F(NuvelAPIStandin, ALostCreationAnswerLeavesOneMeeting) {
+    const std::string token = service.issueToken();
+    LocalRecording recording = teamRecording(account);
+    recording.creationRequest = CreateMeetingRequest::make(recording, account, "en", "UTC", true);
+    const std::string manifest = recording.encoded();
+    auto create = [&](NuvelAPI& client) { client.createMeeting(recording.creationRequest.value(), token); };
+
+    expectNoAnswer("POST", "/api/meetings", StandinFault::dropConnection(), create);
+    EXPECT_TRUE(service.meetingIds().empty());
+    expectNoAnswer("POST", "/api/meetings", StandinFault::loseAnswer(), create);
+    EXPECT_EQ(service.meetingIds().size(), 1u);
+
+    // A later run sends the request its manifest kept and is given the meeting it never heard of.
+    const LocalRecording reopened = LocalRecording::decode(manifest);
+    const CreatedMeeting created = api.createMeeting(reopened.creationRequest.value(), token);
+    EXPECT_EQ(service.meetingIds(), std::vector<std::string>{created.id});
+
+    // One request a call, each with the same body.
+    const std::vector<StandinLoggedRequest> log = service.requests();
+    ASSERT_EQ(log.size(), 3u);
+    for (const StandinLoggedRequest& r : log) {
+        EXPECT_EQ(r.target, "/api/meetings");
+        EXPECT_EQ(r.bodySha256, log[0].bodySha256);
+    }
+}
+
+TEST_F(NuvelAPIStandin, TheUploadStatusSettlesLostPartsAndCommits) {
+    useSmallParts();
+    const std::string token = service.issueToken();
+    const std::string id = createTeamMeeting(token).id;
+    const std::string meeting = "/api/meetings/" + id;
+    const Bytes audio = sampleAudio(std::size_t(2 * smallPart + 500));
+    const std::string digest = sha256Hex(audio);
+    const LocalUpload local{id, std::string("ws_team"), std::int64_t(audio.size()), digest};
+    const std::int64_t count = uploadPartCount(local.bytes, smallPart);
+    ASSERT_EQ(count, 3);
+
+    // Part 0 never got through, part 1 did: only the second is acknowledged.
+    expectNoAnswer("PUT", meeting + "/audio/0", StandinFault::dropConnection(),
+                   [&](NuvelAPI& client) { client.uploadPart(id, 0, partOf(audio, 0), token); });
+    expectNoAnswer("PUT", meeting + "/audio/1", StandinFault::loseAnswer(),
+                   [&](NuvelAPI& client) { client.uploadPart(id, 1, partOf(audio, 1), token); });
+    EXPECT_EQ(reconcileUpload(api.uploadStatus(id, token), local),
+              UploadReconciliation(UploadResume{smallPart, {1}}));
+    api.uploadPart(id, 0, partOf(audio, 0), token);
+    api.uploadPart(id, 2, partOf(audio, 2), token);
+
+    // A commit that never got through leaves every part in place and the commit to be sent again.
+    auto commit = [&](NuvelAPI& client) { client.commitUpload(id, count, digest, token); };
+    expectNoAnswer("POST", meeting + "/commit", StandinFault::dropConnection(), commit);
+    EXPECT_EQ(reconcileUpload(api.uploadStatus(id, token), local),
+              UploadReconciliation(UploadResume{smallPart, {0, 1, 2}}));
+
+    // One whose answer is lost was accepted: nothing is left to send.
+    expectNoAnswer("POST", meeting + "/commit", StandinFault::loseAnswer(), commit);
+    const NativeUploadStatus accepted = api.uploadStatus(id, token);
+    EXPECT_EQ(reconcileUpload(accepted, local), UploadReconciliation(UploadAccepted{}));
+    EXPECT_EQ(service.storedAudio(id), stringOf(audio));
+    EXPECT_EQ(api.meeting(id, token).state, "queued");
+
+    // A device that holds another file must not take that commit for its own.
+    LocalUpload other = local;
+    other.sha256 = sha256Hex(partOf(audio, 0));
+    EXPECT_EQ(codeOf<RecordingError>([&] { reconcileUpload(accepted, other); }),
+              RecordingError::Code::ambiguousRequest);
+}
+
+TEST_F(NuvelAPIStandin, ALostNotepadAnswerComesBackAsAConflict) {
+    const std::string token = service.issueToken();
+    const std::string id = processedMeeting(token);
+    const std::string path = "/api/meetings/" + id + "/notepad";
+    const std::vector<NotepadLine> lines = {{"nab1", "Agenda", 1200}, {"nab2", "Owners", std::nullopt}};
+    auto save = [&](NuvelAPI& client) { client.saveNotepad(id, 0, lines, token); };
+    auto revision = [&] { return service.notepad(id).value_or(StandinNotepad{}).revision; };
+
+    expectNoAnswer("PUT", path, StandinFault::dropConnection(), save);
+    EXPECT_EQ(revision(), 0);
+    expectNoAnswer("PUT", path, StandinFault::loseAnswer(), save);
+    EXPECT_EQ(revision(), 1);
+
+    // The device still counts from 0: its next save is told the revision and lines it missed, and
+    // a save from there goes through.
+    std::vector<NotepadLine> merged = lines;
+    merged.push_back({"nzz9", "Mine", std::nullopt});
+    EXPECT_EQ(api.saveNotepad(id, 0, merged, token), NotepadSaveResult(NotepadConflicted{1, lines}));
+    EXPECT_EQ(api.saveNotepad(id, 1, merged, token), NotepadSaveResult(NotepadSaved{2}));
+}
+
+TEST_F(NuvelAPIStandin, ALostRevocationAnswerStillEndsTheSession) {
+    const std::string token = service.issueToken();
+    const std::string other = service.issueToken(account, "Other device");
+    const std::string id = createMeeting(token);
+    auto revoke = [&](NuvelAPI& client) { client.revokeDevice(token); };
+
+    expectNoAnswer("POST", "/api/device/revoke", StandinFault::dropConnection(), revoke);
+    EXPECT_NO_THROW(api.uploadStatus(id, token));
+
+    expectNoAnswer("POST", "/api/device/revoke", StandinFault::loseAnswer(), revoke);
+    const APIError revoked = apiError([&] { api.meeting(id, token); });
+    EXPECT_EQ(revoked.status(), 401);
+    EXPECT_EQ(revoked.code(), "device_revoked");
+    // The account's other device keeps its session.
+    EXPECT_NO_THROW(api.uploadStatus(id, other));
+}
+
 TEST_F(NuvelAPIStandin, QueryValuesArriveEncoded) {
     StandinWorkspace plus;
     plus.id = "ws+plus";
